The DC/DS block tests look mostly at the first line of a block. The form test compares only that line's rewritten row, so a second or third line could keep stray blanks, tabs or a comment unnoticed as long as the image came out right. Please cover the lines below the first as well: their rewritten rows, label constants that name a label on another line, operand faults and a last comma reported with the second line's number, and a second faulty DC line that stays unreported once the first has stopped the check.

The form test runs a table of blocks through `Assemble` and then compares three things: the row at `kBlockLine`, the image, and an empty `CS.MainMsgList`. `FormCase` has exactly one field for a rewritten row, `row`, and its comment says that it is the block's first line after the checks. A block can have several lines, and `EmptyLineInBlock` already has three, yet nothing in this loop reads a row below the first.

The image does cover the whole block, as the comment in the loop says, but it is a weak witness for the form of a line. A constant probably converts to the same word whether or not blanks still stand beside its comma. So if the rewriting reached only the first line, the image could still be right and the test would pass. The gap lies in what the test compares, and that is where I close it.

Take the block `X DC 1 ,  2 ; c` followed by `Y`, a tab, `DC`, a tab and `'a b', 3`. Under the present lines, a case for it can state the row `X DC 1,2` and the image 1, 2, 0x61, 0x20, 0x62, 3, and there it ends. If the second row kept its tabs, the case would still pass. With the new field, the same case also states `Y DC 'a b',3`, and the loop compares it with the row at `kBlockLine + 1`. The blank inside the string has to survive while the one after the comma has to go, so this row tests both halves of the rule on a later line.

I add the field as `later`, a `Lines` at the end of `FormCase` with an empty default. The alternative is to turn `row` into a list of all rows, but then every existing case would have to be rewritten to say what it already says. With a trailing field that has a default, the present cases compile and mean exactly what they do today, and a case with more to say adds one more brace group.

The default also settles `EmptyLineInBlock`. Its middle line is empty, and how the store keeps an empty source line is not something this test has ever stated. I do not want to pin that down in passing, so the case leaves `later` out and goes on relying on its image of one word and two zeros. The comment above the image check speaks of "the row compared above", which would be misleading once several rows can be compared, so I reword it to say that the image also covers a line whose row the case leaves out.

Two further form cases mix the instructions. In one, a DS line with a doubled blank and a comment stands between two DC lines, and the image must be 5, three zeros and -7. In the other, the block begins with `X DS 1` and a DC line follows, which gives 0, 7, 8. They show that the rewriting does not depend on the kind of line that came before, and that the words stay in the order of the source lines.

Label constants have the same blind spot. The closing checks of the present label test expect two references and five operands, both read at `kBlockLine`. I add a test in which two lines name each other: `X DC Y` and `Y DC 2,X`. The first reference points forward and the second points back, so a search that only knew the lines already passed would fail on the first one.

For that test I give the two lines clearly different addresses, 0x0123 and 0x0456, through `beforeImage`. The image must then be 0x0456, 2, 0x0123, and swapped addresses would show at once. The reference count is expected to be 2 on each line, because the present test explains its 2 as one reference from the constant check and one from the image, and each label is named once here. The operand counts are 1 and 2, which shows that they are kept per line.

The findings table closes with a case whose finding is `Error: line=4: Y`, for a row that holds a label and no instruction. That finding concerns the line as a whole. I add five cases in which a sound `X DC 1` stands above a faulty operand field: an unclosed string, DC without a constant, DS without a number, a doubled comma, and two numbers without a comma between them. For `X DC 1` followed by `Y DC 2,,3`, the expected stretch is `Error: line=4` and then the duplication message.

Each of these cases expects one error and a result of 1, meaning that a step itself stopped the run. A sound line above should change neither number; the only difference it should make is the line number in the message. If a check numbered its messages from the start of the block, or always named the first line, these cases would catch it. For the unclosed string and the two bare numbers I state only the opening lines of the message, because the line number stands there and the later explanation does not depend on it.

The last comma deserves its own test, because there the run succeeds. The present checks expect one note, the stored row `X DC 1,2` and the image 1, 2. For `X DC 1` followed by `Y DC 2,3,`, I expect the whole message list to be the one note, headed `NOTE: line=4: Y DC 2,3,`, with `Y DC 2,3` stored at `kBlockLine + 1` and the image 1, 2, 3. I compare the whole list and not a stretch of it, so that a stray note about the first line would fail the test. I also check that the first row is still `X DC 1`.

The test for the stopping line shows today that the run ends in `Step::DcdsLine` with 1 and that no warning is counted. I extend it with a block in which both DC lines have a doubled comma. One error must be counted, the message must name line 3, and no `Error: line=4` may appear. The new case with the doubled comma on the second line supports this, since it shows that such a fault is reported when nothing above it stops the check. Without that counterpart, the missing message would prove little.

None of this needs a new header. `Lines`, `HasLines`, `Image` and `Stop` serve as they are, and the loop over `later` only needs a cast from its index to the `int` that `GetPSc4` takes. I also prefer plain cases to a helper that prefixes a sound line to every existing block, because the expected texts quote line numbers and sometimes the row itself, and a helper would have to rewrite those strings.

What remains to be confirmed is the run itself. The expected values apply to later lines what the tests state for a first line, together with the rule that source lines are numbered from one. If one of them fails, I would first suspect a real difference in how later lines are treated, and would look into that before touching the expectation.

@@ -8,13 +8,14 @@
 
 using Lines = std::vector<std::u16string>;
 
-// A block's source text with what a clean run leaves behind: the rewritten first row and the words
-// of the whole block in order.
+// A block's source text with what a clean run leaves behind: the rewritten first row, the words
+// of the whole block in order and, where the case gives them, the rewritten rows after the first.
 struct FormCase {
     const char *name;
     std::u16string block;
     std::u16string row; ///< the block's first line after the checks
     std::vector<int> image;
+    Lines later{}; ///< the block's lines from the second on; empty: they are not compared
 };
 
 TEST_F(DcDsTest, BlockLinesTakeOneFormAndTheirConstantsTheImage) {
@@ -33,12 +34,26 @@
          u"X DC 'AB''C',#FFFF,0",
          {0x41, 0x42, 0x27, 0x43, 0xFFFF, 0}},
         {"EmptyLineInBlock", u"X DC 1\n\nY DS 2", u"X DC 1", {1, 0, 0}},
+        // The lines after the first take the same form, whichever instruction stands above them.
+        {"SecondDcLine",
+         u"X DC 1 ,  2 ; c\nY\tDC\t'a b', 3",
+         u"X DC 1,2",
+         {1, 2, 0x61, 0x20, 0x62, 3},
+         {u"Y DC 'a b',3"}},
+        {"DsBetweenDcLines",
+         u"X DC 5\nY DS  3 ; c\nZ DC - 7",
+         u"X DC 5",
+         {5, 0, 0, 0, -7},
+         {u"Y DS 3", u"Z DC -7"}},
+        {"DcAfterDs", u"X DS 1\nY DC 7 ,  8", u"X DS 1", {0, 7, 8}, {u"Y DC 7,8"}},
     };
     for (const FormCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Assemble(Program(c.block))) << DumpLines(CS.MainMsgList);
         EXPECT_EQ(BD.GetPSc4(kBlockLine), c.row);
-        // The image covers every line of the block, not just the row compared above: in
+        for (std::size_t k = 0; k < c.later.size(); ++k)
+            EXPECT_EQ(BD.GetPSc4(kBlockLine + 1 + static_cast<int>(k)), c.later[k]);
+        // The image covers every line of the block, also one whose row the case leaves out: in
         // EmptyLineInBlock, DC 1 gives one word, the empty line none and DS 2 two zeros.
         EXPECT_EQ(Image(), c.image);
         EXPECT_EQ(CS.MainMsgList, Lines{});
@@ -55,6 +70,21 @@
     // One reference from the constant check, one from the image.
     EXPECT_EQ(CS.GetRefKazuAtLine(kBlockLine), 2);
     EXPECT_EQ(CS.GetOprndKazu(kBlockLine), 5);
+}
+
+TEST_F(DcDsTest, LabelConstantsReachTheOtherLinesOfTheBlock) {
+    // Each line names the other's label, so one reference points forward and one back.
+    beforeImage = [](int) {
+        BD.SetAbAdrAtLine(kBlockLine, 0x0123);
+        BD.SetAbAdrAtLine(kBlockLine + 1, 0x0456);
+    };
+    ASSERT_TRUE(Assemble(Program(u"X DC Y\nY DC 2,X")));
+    EXPECT_EQ(Image(), (std::vector<int>{0x0456, 2, 0x0123}));
+    // Both counts are kept per line: the references of its label and its own operands.
+    EXPECT_EQ(CS.GetRefKazuAtLine(kBlockLine), 2);
+    EXPECT_EQ(CS.GetRefKazuAtLine(kBlockLine + 1), 2);
+    EXPECT_EQ(CS.GetOprndKazu(kBlockLine), 1);
+    EXPECT_EQ(CS.GetOprndKazu(kBlockLine + 1), 2);
 }
 
 // One faulty block, the language of its messages and the way its run ends. The error count covers
@@ -151,6 +181,39 @@
          0,
          {u"Error: line=4: Y",
           u"    Each line between the code and END must be a DC or DS instruction."}},
+        // Operand faults below a sound first line: the messages name the block's second line.
+        {"NotClosedOnSecondLine",
+         u"X DC 1\nY DC 'abc",
+         kEnglish,
+         1,
+         1,
+         {u"Error: line=4", u"    The character string constant is not correctly closed."}},
+        {"DcWithoutOperandOnSecondLine",
+         u"X DC 1\nY DC",
+         kEnglish,
+         1,
+         1,
+         {u"Error: line=4", u"    An operand(constant) is expected at the right side",
+          u"    of DC instruction."}},
+        {"DsWithoutOperandOnSecondLine",
+         u"X DC 1\nY DS",
+         kEnglish,
+         1,
+         1,
+         {u"Error: line=4", u"    An operand(decimal constant) is expected at the right",
+          u"    side of DS instruction."}},
+        {"DoubleCommaOnSecondLine",
+         u"X DC 1\nY DC 2,,3",
+         kEnglish,
+         1,
+         1,
+         {u"Error: line=4", u"    * Duplication of cmomma! "}},
+        {"ConstantOrCommentOnSecondLine",
+         u"X DC 1\nY DC 12 34",
+         kEnglish,
+         1,
+         1,
+         {u"Error: line=4: 34", u"    34: Is this a constant or a comment?"}},
     };
     for (const FindingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +270,20 @@
     EXPECT_EQ(Image(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(DcDsTest, LastCommaOfTheSecondLineIsNotedThere) {
+    EXPECT_TRUE(Assemble(Program(u"X DC 1\nY DC 2,3,")));
+    // The whole list again: the sound first line must not draw a note of its own.
+    EXPECT_EQ(CS.MainMsgList,
+              (Lines{u"NOTE: line=4: Y DC 2,3,",
+                     u"    The last comma is of no use because there is not any constant "
+                     u"description ",
+                     u"    at the right side of the comma."}));
+    EXPECT_EQ(CS.NoteKazu, 1);
+    EXPECT_EQ(BD.GetPSc4(kBlockLine), u"X DC 1");
+    EXPECT_EQ(BD.GetPSc4(kBlockLine + 1), u"Y DC 2,3");
+    EXPECT_EQ(Image(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DcDsTest, StoppingLineEndsTheBlockCheck) {
     // The DS line after the stopping DC line is not examined: its comma draws no warning.
     EXPECT_FALSE(Assemble(Program(u"X DC 1,,2\nY DS 5,")));
@@ -214,6 +291,12 @@
     // The pair holds the step that ended the run and its result. The line check itself must have
     // stopped with 1; had the error gate ended the run, the result would be 0.
     EXPECT_EQ(Stop(), std::make_pair(Step::DcdsLine, 1));
+
+    // A DC line with the same fault below the stopping line is not reported either.
+    EXPECT_FALSE(Assemble(Program(u"X DC 1,,2\nY DC 3,,4")));
+    EXPECT_EQ(CS.ErrKazu, 1);
+    EXPECT_TRUE(HasLines(CS.MainMsgList, {u"Error: line=3", u"    * Duplication of cmomma! "}));
+    EXPECT_FALSE(HasLines(CS.MainMsgList, {u"Error: line=4"})) << DumpLines(CS.MainMsgList);
 }
 
 } // namespace
